A connection currently runs on a single deadline, set when it starts waiting for a request. The idle wait, the request, the work on a worker and the writing of the answer all use up that time. A page that is slow to generate, or a large picture fetched after a quiet spell, can therefore be cut off while the browser is still reading it.

Answers should get time of their own and continue while the browser keeps taking bytes. On a proven connection, idle time should not shorten the time for the next request. An unproven connection must still send its whole request within the present few seconds.

Read calls `stream_.expires_after` once per request, and Reply starts `http::async_write` without setting any deadline. A `tcp_stream` keeps its expiry time until somebody changes it, so the write runs under whatever Read left behind. The time spent idle, the time the request takes to arrive and the time a worker needs are all deducted before the first byte of the answer goes out.

The first request on a connection suffers most. `kUnprovenPatience` is three seconds and `kIdlePatience` is thirty, and Read chooses between them by `proven_` before the request is known. Handle then sets `proven_`, but that does not touch the deadline already running. Suppose the request arrives at once and `RespondSlowly` needs four seconds for a generated page. Reply then starts writing one second after the deadline has passed, so the timer expires immediately and the socket is closed under whatever part of the page has not been written yet. A short answer may slip into the socket's send buffer in time, but a long one is truncated.

The same thing happens later in a connection's life. Take a proven connection that sits idle for 29 seconds and then asks for a picture that takes a worker two seconds. Today the deadline falls at second 30 and the write starts at second 31, so it is already late. With separate deadlines, the arriving bytes start a fresh thirty seconds at second 29, and Reply starts another thirty at second 31, so the deadline for the first write is second 61.

The smallest remedy is one `expires_after` at the top of Reply. That cures both examples, but it still puts a fixed limit on the whole answer, because `http::async_write` is one composed operation and the expiry does not move while it runs. A large answer that a browser reads steadily for forty seconds would still be cut at thirty. What matters is whether the browser is still taking bytes, so I want the deadline to follow progress instead of total time.

`http::async_write_some` with an explicit serializer gives me that. Each call completes once the socket has accepted some of the answer, and the serializer remembers how far it has got. WriteAnswer renews the deadline, writes a piece, and repeats until `is_done()` or an error. The serializer refers to the message it writes, so Answer holds the two together, with `response` declared before `serializer`, and it cannot be copied. The handlers share ownership of it until the last piece is out.

I keep this as a free function template and a small struct in the unnamed namespace, since the class declaration lives in a header that other source files use and nothing outside needs to know about it. The completion callback that Reply passes in captures `self`, which keeps the stream reference valid through all the pieces. WriteAnswer calls itself with the same callback type, so the template does not instantiate without end. What happens afterwards is as now: an error or an answer without keep-alive closes the connection, and any other answer leads to Read.

Reading needs a similar separation for a proven connection. `http::async_read` covers both the silent wait and the arrival of the request, so a request that begins at second 29 has only one second left to finish. I cannot get the first bytes from `http::async_read_some`, because the parser reports progress only when it has parsed something, and a header that has arrived in part is not enough for that. A plain `stream_.async_read_some` into `buffer_` completes as soon as any bytes arrive. They are committed to the buffer, and `http::async_read` then parses them before it asks the socket for more.

Two cases must skip the idle wait. An unproven connection keeps a single deadline for the whole request, because `kUnprovenPatience` is meant to limit how long it may take to send one, and restarting the clock at its first byte would double that. The other case is a buffer that already holds bytes, left there when a client sends its next request early. Waiting for new bytes could then stall on a request that is already complete in memory. In both cases `receive` runs straight away.

The idle read also changes which error an ordinary close produces. When the browser closes a quiet connection, the HTTP read turns that into `http::error::end_of_stream`, while the plain socket read reports `net::error::eof`. Without care, each normal close would then be logged as a malformed request. Both reads therefore go through CloseOnError, which treats `eof` as one more ordinary end and otherwise logs the same text under the same conditions as today. A reset during the idle wait, for instance, is still logged and still closes the connection.

I introduce no new durations. Patience returns `kIdlePatience` for a proven connection and `kUnprovenPatience` for any other, and Reply asks for it after Handle has had the chance to set `proven_`. An authorised first request therefore gets its answer written under the thirty-second value, while a refusal on an unproven connection gets a fresh three seconds. The refusal text is only a few bytes, so it should normally leave in one piece. No deadline needs managing while a worker runs, because nothing is pending on the stream and Reply sets a new expiry before it writes.

There is a cost: a client that has shown the secret and reads very slowly can hold its connection far longer than thirty seconds, as long as each piece moves within the limit. I accept that, because such a client is the page itself, and cutting it off is exactly the fault being cured. A reader that stops completely is still dropped once a piece has made no progress for thirty seconds.

Closing from elsewhere stays safe. The server closes sessions to make room, and that may happen between two pieces. The next write then fails on the closed socket, the callback receives the error, and its call to Close should have nothing left to do, since Close is probably harmless the second time. The same holds for the idle read, where an aborted operation and a bad descriptor both count as ordinary ends.

The most useful test has a page maker that sleeps longer than `kUnprovenPatience` and returns several megabytes, fetched as the first request on a new connection, with the complete body expected. A second should read a large answer with pauses that are each shorter than the limit but add up to more than thirty seconds. A third should send half a header on an unproven connection and check that it is still closed about three seconds after it opened. Two requests sent back to back on one connection should both be answered, which covers the buffered case.

@@ -1,11 +1,56 @@
 // One HTTP connection, on the server's I/O thread: guarded requests,
 // answered at once or by the worker pool, and the upgrade to the
-// WebSocket.
+// WebSocket. Waiting for a request, receiving it and writing its answer
+// each have a deadline of their own once the connection is proven.
 #include "platform/web_server_impl.h"
 
 namespace sw::platform {
 
 namespace {
+
+// How much an idle connection reads at first; the parser asks for the rest of a longer request.
+constexpr std::size_t kFirstRead = 4096;
+
+// How long one stage of a connection may go without getting anywhere.
+std::chrono::seconds Patience(bool proven) {
+    return proven ? kIdlePatience : kUnprovenPatience;
+}
+
+// End of stream (eof when the connection was idle), an aborted operation, the deadline and a closed
+// descriptor are ordinary ends of a connection. Only other errors are logged as malformed; every
+// error closes.
+void CloseOnError(HttpSession& session, const beast::error_code& error) {
+    if (error != http::error::end_of_stream && error != net::error::eof &&
+        error != net::error::operation_aborted && error != beast::error::timeout &&
+        error != net::error::bad_descriptor)
+        Log("dropped a malformed request: " + error.message());
+    session.Close();
+}
+
+// An answer being written. The serializer refers to the response and remembers how much is out.
+struct Answer {
+    explicit Answer(Response r) : response(std::move(r)), serializer(response) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    Response response;
+    http::response_serializer<http::string_body> serializer;
+};
+
+// Writes the answer piece by piece and renews the deadline before each, so a long answer goes on
+// for as long as the browser takes it. done gets the error, if any, and must keep the stream alive.
+template <typename Done>
+void WriteAnswer(beast::tcp_stream& stream, std::shared_ptr<Answer> answer, std::chrono::seconds patience, Done done) {
+    stream.expires_after(patience);
+    http::async_write_some(stream, answer->serializer,
+                           [&stream, answer, patience, done](beast::error_code error, std::size_t) {
+        if (error || answer->serializer.is_done()) {
+            done(error);
+            return;
+        }
+        WriteAnswer(stream, answer, patience, done);
+    });
+}
 
 // keep_alive(false) makes Reply close the connection after writing this answer instead of reading
 // another request.
@@ -36,24 +81,37 @@
 }
 
 // Each request gets a fresh parser. A body limit of zero makes any request that carries a body
-// fail the read, as does a header over 16 KiB.
+// fail the read, as does a header over 16 KiB. A proven connection waits for the first bytes
+// separately, so its idle time is not taken from the time the request has to arrive.
 void HttpSession::Read() {
     parser_.emplace();
     parser_->header_limit(16 * 1024);
     parser_->body_limit(0);
-    // A connection that has not shown the secret gets a few seconds to do so.
-    stream_.expires_after(proven_ ? std::chrono::duration_cast<std::chrono::seconds>(kIdlePatience) : kUnprovenPatience);
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-        // End of stream, an aborted operation, the deadline and a closed descriptor are ordinary
-        // ends of a connection. Only other errors are logged as malformed; every error closes.
+    const auto receive = [self = shared_from_this()] {
+        self->stream_.expires_after(Patience(self->proven_));
+        http::async_read(self->stream_, self->buffer_, *self->parser_, [self](beast::error_code error, std::size_t) {
+            if (error) {
+                CloseOnError(*self, error);
+                return;
+            }
+            self->Handle(self->parser_->release());
+        });
+    };
+    // A connection that has not shown the secret gets a few seconds for the whole request, silence
+    // included. Bytes already in the buffer mean that the next request has begun.
+    if (!proven_ || buffer_.size() > 0) {
+        receive();
+        return;
+    }
+    stream_.expires_after(Patience(proven_));
+    stream_.async_read_some(buffer_.prepare(kFirstRead),
+                            [self = shared_from_this(), receive](beast::error_code error, std::size_t size) {
         if (error) {
-            if (error != http::error::end_of_stream && error != net::error::operation_aborted &&
-                error != beast::error::timeout && error != net::error::bad_descriptor)
-                Log("dropped a malformed request: " + error.message());
-            self->Close();
+            CloseOnError(*self, error);
             return;
         }
-        self->Handle(self->parser_->release());
+        self->buffer_.commit(size);
+        receive();
     });
 }
 
@@ -66,8 +124,8 @@
         Reply(Forbidden(request));
         return;
     }
-    // The server hears of the session once, on its first authorised request. From then on Read
-    // gives the longer idle deadline.
+    // The server hears of the session once, on its first authorised request. From then on, this
+    // request's answer included, the connection gets the longer deadlines.
     if (!proven_) {
         proven_ = true;
         server_.Proven(shared_from_this());
@@ -100,7 +158,8 @@
         Reply(std::move(*response));
         return;
     }
-    // Files and generated pages are made on a worker, then written here.
+    // Files and generated pages are made on a worker, then written here. However long the worker
+    // takes, nothing is pending on the stream meanwhile, and Reply sets a fresh deadline.
     net::post(server_.workers, [self = shared_from_this(), request = std::move(request)] {
         // The response is made on a worker, then posted back to the stream's executor, so the
         // write happens on the I/O thread like every other operation on this stream.
@@ -109,13 +168,14 @@
     });
 }
 
-// The shared pointer captured by the handler keeps the response alive until async_write ends. A
-// keep-alive response leads to reading the next request; an error or any other response closes.
+// The shared pointers captured by the handlers keep the session and the answer alive until the last
+// piece is written. A keep-alive response leads to reading the next request; an error or any other
+// response closes.
 void HttpSession::Reply(Response response) {
     if (closed_) return;
-    auto shared = std::make_shared<Response>(std::move(response));
-    http::async_write(stream_, *shared, [self = shared_from_this(), shared](beast::error_code error, std::size_t) {
-        if (error || !shared->keep_alive()) {
+    auto answer = std::make_shared<Answer>(std::move(response));
+    WriteAnswer(stream_, answer, Patience(proven_), [self = shared_from_this(), answer](beast::error_code error) {
+        if (error || !answer->response.keep_alive()) {
             self->Close();
             return;
         }
